A processor entry that gives RamSize or Ram2Size but omits the matching start attribute loads without complaint, and the size is silently dropped. Reading such an entry should fail with a message naming both attributes and the element's place, so a typo in the list is noticed.

ReadXml zeroes RamStart, RamSize, Ram2Start and Ram2Size, then visits the two RAM blocks. For each block it asks only for the start attribute and moves on when that is absent. The size attribute is looked at only after a start has been found, so a size whose start is missing or misspelled is never examined. This matters because RamKnown() depends on RamSize alone, and the address check in the tovrin file command accepts any address while the RAM is unknown. A slip in the list therefore probably switches that check off unnoticed.

I want to keep the blocks optional, so an element with neither attribute must still be skipped. When the start is absent, I look for the size as well and refuse the element if it is there. I could instead treat either attribute as proof of the block and let ReadXmlDwordHex fail on the missing start. That would report a missing attribute without saying that the size is what made it necessary. A dedicated message is clearer, and ElementPlace from the XML reading header already supplies the element name and line. Since presence is now asked twice, a small helper in the anonymous namespace keeps the two throwaway strings out of the loop.

Take a Processor element on line 12 with RamSize="0x0800" and no RamStart. Today the loop skips the block, and RamStart and RamSize both stay 0. With the change, ReadXml returns 0 and error_ reads "RamSize is given without RamStart (element Processor on line 12)". An element with RamStart="0x0200" and RamSize="0x0800" still goes through the same two ReadXmlDwordHex calls.

A test should pin down the refusal for RamSize alone and for Ram2Size alone, the latter next to a complete first block, and that an element without RAM attributes still reads. A size is refused whatever its text, since only its presence is checked. The shipped processor list should be checked for such half-given blocks, because one would now stop its entry from loading.

@@ -26,6 +26,13 @@
 // nothing, and an area reaching the top of the address space ends there.
 bool InArea(std::uint32_t address, std::uint32_t start, std::uint32_t size) {
     return address >= start && std::uint64_t{address} - start < size;
+}
+
+// For optional attributes: the reader's message about a missing one is dropped.
+bool HasAttribute(std::int32_t element, const char* name) {
+    std::string value;
+    std::string ignored;
+    return GetXmlAttribute(element, name, value, ignored) != 0;
 }
 
 }  // namespace
@@ -78,11 +85,16 @@
     // earlier read; InArea then finds no address in it.
     RamStart = RamSize = Ram2Start = Ram2Size = 0;
     for (std::size_t block = 0; block < 2; ++block) {
-        std::string present;
-        std::string absent;
-        // A block counts as present when its start attribute exists; its size is then required,
-        // and a missing or bad size fails the whole read.
-        if (!GetXmlAttribute(element, ram[2 * block].name, present, absent)) continue;
+        const char* const startName = ram[2 * block].name;
+        const char* const sizeName = ram[2 * block + 1].name;
+        // A block is given by both attributes or by neither: a size without its start, like a
+        // start with a missing or bad size, fails the whole read.
+        if (!HasAttribute(element, startName)) {
+            if (!HasAttribute(element, sizeName)) continue;
+            error_ = std::string(sizeName) + " is given without " + startName + " " +
+                     ElementPlace(element);
+            return 0;
+        }
         for (const Layout& field : {ram[2 * block], ram[2 * block + 1]})
             if (!ReadXmlDwordHex(element, field.name, *field.value, error_)) return 0;
     }
